The BusEngine tests never request a check of the remembered volume through checkMemo. A check that never reports its end, or one that asks the monitor again for a value read moments ago, would go unnoticed here. Please cover a request on a young memo, and requests on an old memo with the volume unchanged and changed, because a fresh reading depends on that report.

The opening comment lists what these tests check: when a Get waits, when a remembered value is served, how Sets are written and verified, and how bad buses are given up. A check that the caller requests is not in that list. BusEngine offers one through checkMemo, which returns true when the memo is older than half a second, or in doubt, and the monitor is being asked. The end of that check arrives through BusNews::asked. EngineBench already counts this news in asked, next to changes, so the bench needs nothing new.

The gap matters because the two kinds of news mean different things. The changed callback says that earlier answers may be out of date, while asked says that the requested check is done. A caller waiting for a fresh reading needs asked even when the volume is the same as before. If the engine reported the end only together with a change, that caller would be left without its signal, and a test that looks only at changes would not notice.

I want one test for a request that must be declined and one for requests that must be carried out. For the first, I let 300 ms pass after discovery, which is clearly below the half second. I expect checkMemo to return false and, after another second, asked to be 0 and the monitor to have seen only the one Get from discovery. I avoid testing exactly at 500 ms, because the memo's age probably counts from a moment inside the discovery exchange, and the test should not depend on which moment that is.

The second test makes two requests on one bench, each after a full second of rest. With the volume still at 37, the first request returns true, and 200 ms later asked is 1 while changes is 0. Then someone turns the knob to 50. The second request brings asked to 2 and changes to 1, and a Get answers 50 of 100 without blocking. An engine that kept silent about an unchanged volume would leave asked at 0 after the first request, and the new expectation would fail. Keeping both requests in one test also shows that a finished check does not prevent the next one. The total of three Gets, one from discovery and one per request, pins down that a request costs a single question.

The 200 ms allowance is ample for the bench's simulated exchange and matches the limit that MonitorWatch::afterFreshRead gives such a reading. I leave out a second request made while the first is still under way, since the interface does not say whether that produces one report or two. The new tests belong next to the one about an old memo checked behind a Get, because both concern how a remembered value is refreshed. The opening comment has to mention checks on request as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives BusEngine through EngineBench against a simulated monitor and a clock that moves only by
- * time->advance, checking when a Get waits, when a remembered value is served, how Sets are
- * written and verified, and how dead, odd or hanging buses are given up within a waiting budget.
+ * time->advance, checking when a Get waits, when a remembered value is served, when it is checked
+ * on request, how Sets are written and verified, and how dead, odd or hanging buses are given up
+ * within a waiting budget.
  * Most tests use the fixture's own bench. The table-driven tests build a fresh EngineBench per
  * row, so one row's quirks and clock cannot reach the next. The last two tests build BusEngine
  * objects directly around one shared CardGate and compare the monitors' journals.
@@ -59,6 +60,39 @@
     EXPECT_EQ(get(), Answer(std::pair(37, 100)));
     time->advance(200ms);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(get(), Answer(std::pair(50, 100)));
+    EXPECT_EQ(blocked, 0ms);
+}
+
+// A memo of 300 ms is below the half second from which checkMemo asks again: the request is
+// declined, its end is not reported, and the monitor sees no Get but the one from discovery.
+TEST_F(DisplayBusEngineTest, aYoungMemoIsNotCheckedOnRequest)
+{
+    startAndDiscover();
+    time->advance(300ms);
+    EXPECT_FALSE(engine->checkMemo());
+    time->advance(1s);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(getsAsked(*monitor), 1);
+}
+
+// Both requests find a memo of a second or more and cost one Get each. The first finds 37 again,
+// which is no change, and the second finds the knob turned to 50; the end is reported both times.
+TEST_F(DisplayBusEngineTest, theEndOfARequestedCheckIsReportedWithOrWithoutAChange)
+{
+    startAndDiscover();
+    time->advance(1s);
+    EXPECT_TRUE(engine->checkMemo());
+    time->advance(200ms);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes, 0);
+    time->advance(1s);
+    monitor->setVolume(50);
+    EXPECT_TRUE(engine->checkMemo());
+    time->advance(200ms);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(getsAsked(*monitor), 3);
     EXPECT_EQ(get(), Answer(std::pair(50, 100)));
     EXPECT_EQ(blocked, 0ms);
 }
